The broadseaming window keeps the correspondence between its controls and the stored settings in several separate lists. One list fills the controls and another reads them back. The two miter choices are filled a second time when the advanced settings open. An option present in only one list silently loses its stored value or never reaches the settings. We want each control and its setting paired in one place, with that pairing serving both directions. What users see, what gets stored, and the rounding and fallback values must stay as they are.

The window treats the settings record as the middleman between widgets and sails, and two functions carry that role. remplirDepuisReglages copies the record into the controls, and AppliquerParametres copies the controls back into the record when p_lireEdits is true. Each function spells out the same 27 settings by hand, in a different order. Nothing but the reader's attention keeps the two lists in step.

The cost of a slip is unpleasant because it is silent. AppliquerParametres assigns every listed field from its control. If a check box is read there but not set in remplirDepuisReglages, a stored true is replaced by whatever state the check box was created with. The opposite slip leaves a check box that shows the stored value but whose changes are not kept. Both mistakes compile without complaint.

There is also a partial third list. TBXItemAdvancedSettingsClick sets ComboBoxMiterCalculationFootRoach and ComboBoxMiterCalculationMethod again from MiterCalculationMode and MiterCalculationWithAverage, through the same borne01 calls. The slider of the details scale has a similar spread. The factor 10 between slider position and scale stands in both directions, and position 50 is written out in the fallback, in PlacerMarqueReset and in the mouse handling of the reset mark.

I want one function that names each pair once and is run in either direction. parcourirReglages takes the form, a settings record and an object that decides the direction. With t_versControles it writes settings into controls, and with t_versReglages it reads controls into settings. Both structs have the same method names, one per kind of control: Nombre, Taille, Case, Bascule, Choix, Mode and Echelle. A new option then takes one line, and that line cannot be filled without also being read.

A table of pointers to members is the obvious alternative. It would need one table per combination of widget type and field type, plus separate treatment of the radio buttons and the slider, so the list would be split again. A macro expanded twice would also work, but it is harder to step through, and this code has no such habit. A function template keeps the pairs as ordinary statements that the compiler checks.

The direction towards the settings takes each field as a template reference, T& pv_champ. That way the assignment has the same form as today, whatever arithmetic type the field has. It does require that the record's fields can be bound to references, which is probably the case for a plain settings record. The direction towards the controls takes its values by copy, so remplirDepuisReglages can keep passing a const record.

The asymmetries between filling and reading have to survive, and they belong in the two structs. A two-entry combo box is clamped by borne01 when filled, while reading gives 1 for index 1 and 0 otherwise. The unit is a pair of radio buttons: filling checks one of them, and reading only asks TBXRadioButtonPercentage. For OneBroadseamDisplayMode, any stored value other than 1 or 2 selects RadioOneBroadseamMax, which reads back as 0.

Take a record with ScaleVisuBroadseamsDetails at 3.14, PercentageMode at 5 and OneBroadseamDisplayMode at 7. Today 3.14 times 10 rounds to slider position 31, which reads back as 3.1. Mode 5 selects entry 1 and reads back as 1, and mode 7 checks the maximum display and reads back as 0. With the single list, Echelle, Choix and Mode do the same arithmetic, so the record again becomes 3.1, 1 and 0. A scale that is not finite still lands on position 50 and reads back as 5.0.

The edits behave the same way. A typed "12.34" in the luff edit is returned by lireTaille as 12.34 while the edit is rewritten as 12.3, and "abc" in a count edit becomes 8. I leave those parsing rules alone and move only the display format into afficherNombre and afficherTaille. RafraichirVues can then use the same two helpers for the counts and sizes it takes from the sail, so the one-decimal format is not repeated there. It keeps its own list of four edits, because its values come from the sail and not from the settings.

The order of the pairs follows the present filling order. The order of reading changes slightly, for instance leech before luff, but each read touches only its own control or group of radio buttons and one field, so no result depends on it. All reads still go into the copy n, and the live record still changes in the single assignment r = n. Fields that have no control therefore keep their value through the copy.

PlacerPanneauLongueursCordes now runs after all the controls are filled instead of halfway through. It needs only the state of CheckBoxDisplaySelectedBroadseamLengths and the geometry of the neighbouring panel, so the later call should give the same placement. It has to stay an explicit call, because the check box's own handler does nothing while the interface is not connected.

For the advanced settings, I put the two miter pairs in parcourirChoixMiter, which parcourirReglages calls in turn. TBXItemAdvancedSettingsClick runs just that part towards the controls. Running the whole list there would be wrong, since it would also overwrite sizes typed into the edits but not applied yet. The save and restore of f_interfaceConnected around the refill stays as it is.

The two slider numbers become kPositionsParUniteEchelle and kPositionEchelleDefaut. The fallback, the reset mark's placement and the click on it then share one position, so the mark cannot drift away from what the click sets. The values remain 10 and 50, and the worked example in PlacerMarqueReset still holds.

A test should pin the round trip. It would put a non-default value in all 27 settings, build the window, call SetvoileSk(nullptr), which reads the controls without a sail, and check that the record is unchanged for values the controls can hold exactly. A second case should use the out-of-range values above and expect 3.1, 1 and 0. A third should type a size without applying it, open the advanced settings and check that the typed text is still there. The existing callers use the same public methods with the same arguments, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that compares a sail's flat plans before and after broadseaming. Controls are
  * filled from the stored settings, read back into them by AppliquerParametres, and written from
- * there into the sails, so the settings record sits between the widgets and the model. Writing
+ * there into the sails, so the settings record sits between the widgets and the model.
+ * parcourirReglages names each pair of control and setting once, for both directions. Writing
  * into a sail frees its plans, hence the cycle kept here: empty the views and the seam cache,
  * write the parameters, rebuild the cache with PreparerCouturesReelles, then draw.
  * f_ElementsPretsPourAffichage tells whether the cache is current, and f_interfaceConnected keeps
@@ -81,13 +82,20 @@
 
 std::string texteEdit(const QLineEdit* p_edit) { return p_edit->text().toStdString(); }
 
+void afficherNombre(QLineEdit* p_edit, int32_t p_valeur) { p_edit->setText(QString::number(p_valeur)); }
+
+// Sizes are shown with one decimal: 12.34 gives "12.3".
+void afficherTaille(QLineEdit* p_edit, double p_valeur) {
+  p_edit->setText(QString::fromStdString(FormatFixed(p_valeur, 1)));
+}
+
 // The count typed, or the default for a text that is not an integer or too small.
 int32_t lireNombrePanneaux(QLineEdit* p_edit) {
   int32_t n = 0;
   // Both failures end the same way: "abc" and "2" each give 8, while "3" is kept. The text is then
   // rewritten so the edit shows the count really used.
   if (!TryStrToInt(texteEdit(p_edit), n) || n < kNbMinPanneaux) n = kNbPanneauxDefaut;
-  p_edit->setText(QString::number(n));
+  afficherNombre(p_edit, n);
   return n;
 }
 
@@ -97,13 +105,106 @@
 float lireTaille(QLineEdit* p_edit) {
   double v = 0;
   if (!TryStrToFloat(texteEdit(p_edit), v) || !std::isfinite(v)) v = kTaillePanneauDefaut;
-  p_edit->setText(QString::fromStdString(FormatFixed(v, 1)));
+  afficherTaille(p_edit, v);
   return float(v);
 }
 
 // Keeps a stored mode within the two entries of its combo box: 5 selects entry 1 and -1 selects
 // entry 0.
 int32_t borne01(int32_t p_valeur) { return std::clamp(p_valeur, 0, 1); }
+
+// The slider of the details scale holds tenths: 5.0 is position 50. That position is the one of
+// the reset mark, and the one a stored scale that is not finite falls back to.
+constexpr double kPositionsParUniteEchelle = 10.0;
+constexpr int32_t kPositionEchelleDefaut = 50;
+
+// The two directions of parcourirReglages. Each kind of control has one method, under the same
+// name and with the same parameters in both, so a pair listed there is both filled and read.
+
+// Settings to controls.
+struct t_versControles {
+  void Nombre(QLineEdit* p_edit, int32_t p_valeur) const { afficherNombre(p_edit, p_valeur); }
+  void Taille(QLineEdit* p_edit, double p_valeur) const { afficherTaille(p_edit, p_valeur); }
+  void Case(QCheckBox* p_case, bool p_valeur) const { p_case->setChecked(p_valeur); }
+  void Bascule(QRadioButton* p_siVrai, QRadioButton* p_siFaux, bool p_valeur) const {
+    (p_valeur ? p_siVrai : p_siFaux)->setChecked(true);
+  }
+  void Choix(QComboBox* p_liste, int32_t p_valeur) const { p_liste->setCurrentIndex(borne01(p_valeur)); }
+  // Any value other than 1 or 2 falls to the first button, which reads back as 0.
+  void Mode(QRadioButton* p_mode0, QRadioButton* p_mode1, QRadioButton* p_mode2, int32_t p_valeur) const {
+    (p_valeur == 1 ? p_mode1 : (p_valeur == 2 ? p_mode2 : p_mode0))->setChecked(true);
+  }
+  void Echelle(QSlider* p_curseur, double p_valeur) const {
+    const double position =
+        std::isfinite(p_valeur) ? p_valeur * kPositionsParUniteEchelle : double(kPositionEchelleDefaut);
+    // The clamp keeps the rounded value within int before the cast; the slider then limits it to
+    // its own range.
+    p_curseur->setValue(int(std::lrint(std::clamp(position, -1e6, 1e6))));
+  }
+};
+
+// Controls to settings. The slider has whole positions, so a scale of 3.14 comes back as 3.1.
+struct t_versReglages {
+  template <class T>
+  void Nombre(QLineEdit* p_edit, T& pv_champ) const { pv_champ = lireNombrePanneaux(p_edit); }
+  template <class T>
+  void Taille(QLineEdit* p_edit, T& pv_champ) const { pv_champ = lireTaille(p_edit); }
+  template <class T>
+  void Case(QCheckBox* p_case, T& pv_champ) const { pv_champ = p_case->isChecked(); }
+  template <class T>
+  void Bascule(QRadioButton* p_siVrai, QRadioButton* /*p_siFaux*/, T& pv_champ) const {
+    pv_champ = p_siVrai->isChecked();
+  }
+  template <class T>
+  void Choix(QComboBox* p_liste, T& pv_champ) const { pv_champ = p_liste->currentIndex() == 1 ? 1 : 0; }
+  template <class T>
+  void Mode(QRadioButton* /*p_mode0*/, QRadioButton* p_mode1, QRadioButton* p_mode2, T& pv_champ) const {
+    pv_champ = p_mode1->isChecked() ? 1 : (p_mode2->isChecked() ? 2 : 0);
+  }
+  template <class T>
+  void Echelle(QSlider* p_curseur, T& pv_champ) const {
+    pv_champ = float(p_curseur->value() / kPositionsParUniteEchelle);
+  }
+};
+
+// Apart from the rest because opening the advanced settings refills these two alone.
+template <class TReglages, class TSens>
+void parcourirChoixMiter(const TFormVoileAPlat& f, TReglages& r, const TSens& p_sens) {
+  p_sens.Choix(f.ComboBoxMiterCalculationFootRoach, r.MiterCalculationMode);
+  p_sens.Choix(f.ComboBoxMiterCalculationMethod, r.MiterCalculationWithAverage);
+}
+
+// Every control that holds a setting, with its setting. A new option is added here only.
+template <class TReglages, class TSens>
+void parcourirReglages(const TFormVoileAPlat& f, TReglages& r, const TSens& p_sens) {
+  p_sens.Nombre(f.EditBeforeBroadseamingPanelsNumber, r.BeforeBroadseamingPanelsNumber);
+  p_sens.Nombre(f.EditEdgesDivisionCount, r.EdgesDivisionCount);
+  p_sens.Taille(f.EditLeechPanelSize, r.LeechPanelSize);
+  p_sens.Taille(f.EditLuffPanelSize, r.LuffPanelSize);
+  p_sens.Taille(f.EditFootPanelSize, r.FootPanelSize);
+  p_sens.Taille(f.EditHeadPanelSize, r.HeadPanelSize);
+  p_sens.Bascule(f.TBXRadioButtonPercentage, f.TBXRadioButtonMillimeter, r.UnitIsPercentage);
+  p_sens.Case(f.TBXCheckBoxDisplayAllVizad, r.DisplayAllVizad);
+  p_sens.Choix(f.ComboBoxIntermediateValuesPercentCalculationMethod, r.PercentageMode);
+  p_sens.Choix(f.ComboBoxDetailsIntermediateValuesPercentCalculationMethod, r.DetailsPercentageMode);
+  parcourirChoixMiter(f, r, p_sens);
+  p_sens.Case(f.CheckBoxShowSmoothVirtual, r.ShowSmoothEdgeCurveVirtualLayout);
+  p_sens.Case(f.CheckBoxShowSmoothReal, r.ShowSmoothEdgeCurveRealLayout);
+  p_sens.Case(f.CheckBoxSmoothCalcVirtual, r.UseSmoothEdgeCurveForMidMaxCalcVirtualLayout);
+  p_sens.Case(f.CheckBoxSmoothCalcReal, r.UseSmoothEdgeCurveForMidMaxCalcRealLayout);
+  p_sens.Case(f.CheckBoxBeforeBroadseamingReelEdgeDivisionAtEachSeam, r.BeforeBroadseamingReelEdgeDivisionAtEachSeam);
+  p_sens.Case(f.CheckBoxDisplaySelectedBroadseamLengths, r.DisplaySelectedBroadseamLengths);
+  p_sens.Case(f.CheckBoxUseSkeletonColor, r.UseSkeletonColorIfMultipleVizadDisplayed);
+  p_sens.Case(f.CheckBoxDisplayValuesInAllUnits, r.DisplayValuesInAllUnits);
+  p_sens.Case(f.CheckBoxDetailsInPercentageOfMid, r.DetailsDisplayValuesInPercentageOfMid);
+  p_sens.Case(f.CheckBoxDetailsInPercentage, r.DetailsDisplayValuesInPercentage);
+  p_sens.Case(f.CheckBoxDetailsInMM, r.DetailsDisplayValuesInMM);
+  p_sens.Case(f.CheckBoxDetailsSums, r.DetailsDisplaySums);
+  p_sens.Echelle(f.TrackBarScaleHoriz, r.ScaleVisuBroadseamsDetails);
+  p_sens.Case(f.CheckBoxDetailsShowVerticals, r.DetailsShowVerticals);
+  p_sens.Mode(f.RadioOneBroadseamMax, f.RadioOneBroadseamMidQuarter, f.RadioOneBroadseamDeciles,
+              r.OneBroadseamDisplayMode);
+}
 
 }  // namespace
 
@@ -184,51 +285,10 @@
 // nothing.
 void TFormVoileAPlat::remplirDepuisReglages() {
   const t_configRecord_BroadseamsWindow& r = ReglagesFenetreBroadseams();
-  EditBeforeBroadseamingPanelsNumber->setText(QString::number(r.BeforeBroadseamingPanelsNumber));
-  EditEdgesDivisionCount->setText(QString::number(r.EdgesDivisionCount));
-  EditLeechPanelSize->setText(QString::fromStdString(FormatFixed(r.LeechPanelSize, 1)));
-  EditLuffPanelSize->setText(QString::fromStdString(FormatFixed(r.LuffPanelSize, 1)));
-  EditFootPanelSize->setText(QString::fromStdString(FormatFixed(r.FootPanelSize, 1)));
-  EditHeadPanelSize->setText(QString::fromStdString(FormatFixed(r.HeadPanelSize, 1)));
-  if (r.UnitIsPercentage)
-    TBXRadioButtonPercentage->setChecked(true);
-  else
-    TBXRadioButtonMillimeter->setChecked(true);
-  TBXCheckBoxDisplayAllVizad->setChecked(r.DisplayAllVizad);
-  ComboBoxIntermediateValuesPercentCalculationMethod->setCurrentIndex(borne01(r.PercentageMode));
-  ComboBoxDetailsIntermediateValuesPercentCalculationMethod->setCurrentIndex(borne01(r.DetailsPercentageMode));
-  ComboBoxMiterCalculationFootRoach->setCurrentIndex(borne01(r.MiterCalculationMode));
-  ComboBoxMiterCalculationMethod->setCurrentIndex(borne01(r.MiterCalculationWithAverage));
-  CheckBoxShowSmoothVirtual->setChecked(r.ShowSmoothEdgeCurveVirtualLayout);
-  CheckBoxShowSmoothReal->setChecked(r.ShowSmoothEdgeCurveRealLayout);
-  CheckBoxSmoothCalcVirtual->setChecked(r.UseSmoothEdgeCurveForMidMaxCalcVirtualLayout);
-  CheckBoxSmoothCalcReal->setChecked(r.UseSmoothEdgeCurveForMidMaxCalcRealLayout);
-  CheckBoxBeforeBroadseamingReelEdgeDivisionAtEachSeam->setChecked(r.BeforeBroadseamingReelEdgeDivisionAtEachSeam);
-  CheckBoxDisplaySelectedBroadseamLengths->setChecked(r.DisplaySelectedBroadseamLengths);
+  parcourirReglages(*this, r, t_versControles{});
   // Called by hand because the check box's own handler returns early while the interface is not
   // connected.
   PlacerPanneauLongueursCordes();
-  CheckBoxUseSkeletonColor->setChecked(r.UseSkeletonColorIfMultipleVizadDisplayed);
-  CheckBoxDisplayValuesInAllUnits->setChecked(r.DisplayValuesInAllUnits);
-  CheckBoxDetailsInPercentageOfMid->setChecked(r.DetailsDisplayValuesInPercentageOfMid);
-  CheckBoxDetailsInPercentage->setChecked(r.DetailsDisplayValuesInPercentage);
-  CheckBoxDetailsInMM->setChecked(r.DetailsDisplayValuesInMM);
-  CheckBoxDetailsSums->setChecked(r.DetailsDisplaySums);
-  // The slider holds tenths of the scale: 5.0 becomes 50, and a scale that is not finite also
-  // gives 50. AppliquerParametres divides by 10 again, so 3.14 is stored back as 3.1.
-  const double echelle = std::isfinite(r.ScaleVisuBroadseamsDetails) ? r.ScaleVisuBroadseamsDetails * 10.0 : 50.0;
-  // The clamp keeps the rounded value within int before the cast; the slider then limits it to its
-  // own range.
-  TrackBarScaleHoriz->setValue(int(std::lrint(std::clamp(echelle, -1e6, 1e6))));
-  CheckBoxDetailsShowVerticals->setChecked(r.DetailsShowVerticals);
-  // Any mode other than 1 or 2 falls to the maximum display, the mode AppliquerParametres stores
-  // as 0.
-  if (r.OneBroadseamDisplayMode == 1)
-    RadioOneBroadseamMidQuarter->setChecked(true);
-  else if (r.OneBroadseamDisplayMode == 2)
-    RadioOneBroadseamDeciles->setChecked(true);
-  else
-    RadioOneBroadseamMax->setChecked(true);
 }
 
 void TFormVoileAPlat::FormDestroy() {
@@ -328,34 +388,7 @@
     // AfterBroadseamingLimiteLargeurPanneauRatioCorde. The live record changes in one assignment
     // once all the controls are read.
     t_configRecord_BroadseamsWindow n = r;
-    n.BeforeBroadseamingPanelsNumber = lireNombrePanneaux(EditBeforeBroadseamingPanelsNumber);
-    n.EdgesDivisionCount = lireNombrePanneaux(EditEdgesDivisionCount);
-    n.LuffPanelSize = lireTaille(EditLuffPanelSize);
-    n.LeechPanelSize = lireTaille(EditLeechPanelSize);
-    n.FootPanelSize = lireTaille(EditFootPanelSize);
-    n.HeadPanelSize = lireTaille(EditHeadPanelSize);
-    n.UnitIsPercentage = TBXRadioButtonPercentage->isChecked();
-    n.DisplayAllVizad = TBXCheckBoxDisplayAllVizad->isChecked();
-    n.PercentageMode = ComboBoxIntermediateValuesPercentCalculationMethod->currentIndex() == 1 ? 1 : 0;
-    n.DetailsPercentageMode = ComboBoxDetailsIntermediateValuesPercentCalculationMethod->currentIndex() == 1 ? 1 : 0;
-    n.ShowSmoothEdgeCurveVirtualLayout = CheckBoxShowSmoothVirtual->isChecked();
-    n.ShowSmoothEdgeCurveRealLayout = CheckBoxShowSmoothReal->isChecked();
-    n.UseSmoothEdgeCurveForMidMaxCalcVirtualLayout = CheckBoxSmoothCalcVirtual->isChecked();
-    n.UseSmoothEdgeCurveForMidMaxCalcRealLayout = CheckBoxSmoothCalcReal->isChecked();
-    n.BeforeBroadseamingReelEdgeDivisionAtEachSeam = CheckBoxBeforeBroadseamingReelEdgeDivisionAtEachSeam->isChecked();
-    n.MiterCalculationMode = ComboBoxMiterCalculationFootRoach->currentIndex() == 1 ? 1 : 0;
-    n.MiterCalculationWithAverage = ComboBoxMiterCalculationMethod->currentIndex() == 1 ? 1 : 0;
-    n.DisplaySelectedBroadseamLengths = CheckBoxDisplaySelectedBroadseamLengths->isChecked();
-    n.UseSkeletonColorIfMultipleVizadDisplayed = CheckBoxUseSkeletonColor->isChecked();
-    n.DisplayValuesInAllUnits = CheckBoxDisplayValuesInAllUnits->isChecked();
-    n.DetailsDisplayValuesInPercentageOfMid = CheckBoxDetailsInPercentageOfMid->isChecked();
-    n.DetailsDisplayValuesInPercentage = CheckBoxDetailsInPercentage->isChecked();
-    n.DetailsDisplayValuesInMM = CheckBoxDetailsInMM->isChecked();
-    n.DetailsDisplaySums = CheckBoxDetailsSums->isChecked();
-    n.ScaleVisuBroadseamsDetails = float(TrackBarScaleHoriz->value() / 10.0);
-    n.DetailsShowVerticals = CheckBoxDetailsShowVerticals->isChecked();
-    n.OneBroadseamDisplayMode =
-        RadioOneBroadseamMidQuarter->isChecked() ? 1 : (RadioOneBroadseamDeciles->isChecked() ? 2 : 0);
+    parcourirReglages(*this, n, t_versReglages{});
     r = n;
   }
   if (!p_voile) return;
@@ -418,10 +451,10 @@
   // The counts and the luff and leech sizes are reread from the sail, not from the settings, so
   // the edits show what the current sail holds.
   if (f_voileSk) {
-    EditBeforeBroadseamingPanelsNumber->setText(QString::number(f_voileSk->BeforeBroadseamingPanelsNumber()));
-    EditEdgesDivisionCount->setText(QString::number(f_voileSk->edgesDivisionCount()));
-    EditLeechPanelSize->setText(QString::fromStdString(FormatFixed(f_voileSk->scaleCh() * 100.0, 1)));
-    EditLuffPanelSize->setText(QString::fromStdString(FormatFixed(f_voileSk->scaleGu() * 100.0, 1)));
+    afficherNombre(EditBeforeBroadseamingPanelsNumber, f_voileSk->BeforeBroadseamingPanelsNumber());
+    afficherNombre(EditEdgesDivisionCount, f_voileSk->edgesDivisionCount());
+    afficherTaille(EditLeechPanelSize, f_voileSk->scaleCh() * 100.0);
+    afficherTaille(EditLuffPanelSize, f_voileSk->scaleGu() * 100.0);
   }
 }
 
@@ -593,8 +626,8 @@
   // interface is idle leaves it idle.
   const bool connecte = f_interfaceConnected;
   f_interfaceConnected = false;
-  ComboBoxMiterCalculationFootRoach->setCurrentIndex(borne01(r.MiterCalculationMode));
-  ComboBoxMiterCalculationMethod->setCurrentIndex(borne01(r.MiterCalculationWithAverage));
+  // Not the whole list: that would overwrite sizes typed in the edits and not applied yet.
+  parcourirChoixMiter(*this, r, t_versControles{});
   f_interfaceConnected = connecte;
   const int32_t largeur = GroupBoxGeneral->sizeHint().width();
   const int32_t hauteur = GroupBoxGeneral->sizeHint().height() + GroupBoxBroadseams->sizeHint().height() +
@@ -647,7 +680,8 @@
   // left.
   const double pas = double(t->width() - 22) / double(std::max(t->maximum() - t->minimum(), 1));
   const int32_t gauche =
-      int32_t(std::lrint(pas * (50 - t->minimum()) + 11 - ShapeResetScaleHoriz->width() / 2.0)) + t->x();
+      int32_t(std::lrint(pas * (kPositionEchelleDefaut - t->minimum()) + 11 - ShapeResetScaleHoriz->width() / 2.0)) +
+      t->x();
   ShapeResetScaleHoriz->move(gauche, t->geometry().bottom() + 1);
 }
 
@@ -752,7 +786,7 @@
   } else if (p_event->type() == QEvent::MouseButtonPress) {
     if (p_objet == GraphicEditorAPlat) f_idediteurSelect = 0;
     // Position 50 is a scale of 5.0, the same position PlacerMarqueReset marks.
-    if (p_objet == ShapeResetScaleHoriz) TrackBarScaleHoriz->setValue(50);
+    if (p_objet == ShapeResetScaleHoriz) TrackBarScaleHoriz->setValue(kPositionEchelleDefaut);
     if (p_objet == ImageWarningAfterBroadseaming) ImageWarningAfterBroadseamingClick();
   } else if (p_event->type() == QEvent::MouseButtonRelease) {
     if (p_objet == GraphicEditorProjection) {
